When the bot loses a level or a run ends without a summary, the benchmark says too little to act on. A crash, a game that could not be started and garbled output all show up as "no summary", and the run's log is gone afterwards. Please have the output say how the process ended when the summary is missing, for the endless course as well. Count lost level runs by outcome below the total. Also keep a report with flags, ending, last output line and log in the build folder for each such run, replacing those of earlier benchmarks. Win counts and bot_wins.json must stay as they are.

The level table is meant as proof that the levels are fair, with a goal of at least 297 wins. When the total falls short, the next question is always why, and the present code can barely answer it. A run with a readable summary yields its `outcome` text, and any other run yields the fixed text "no summary". Nothing else about the run survives the loop that collects the futures.

The cause is that information is available and then dropped. `::pclose(pipe)` returns the wait status of the child, and the present code ignores it. The final output line goes straight into the JSON parser, so if it does not parse, the text that failed is lost. The log is read into `run.log` before the data folder is deleted, but `LevelTable` takes only the outcome from the run, so the log disappears with the `Run` object.

Take a game that dies from a segmentation fault on level 3 with seed 4. Today the table shows " seed 4: no summary;" for that level. If the executable is missing from the build folder, each level run shows exactly the same words, although the remedy is completely different. With the new lines the first case reads "no summary, signal 11 (Segmentation fault)" on Linux, and the second reads "no summary, could not be started".

Reading the status needs some care because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then a fatal signal appears in the status directly, so `WIFSIGNALED` is true. Others stay alive and report the signal as exit code 128 plus its number, which makes a segmentation fault exit code 139. `Ending` handles both forms, so the wording does not depend on which shell the machine uses.

I limit the second form to codes 129 to 159, which correspond to the standard signals 1 to 31. A program that returns -1 from `main` ends with exit code 255, and calling that signal 127 would be misleading. It is reported as "exit code 255" instead. Codes 126 and 127 are what a shell returns when it cannot execute or find a command, so they become "could not be started".

There is also the case where there is no status at all, because `popen` fails or `pclose` returns -1. I give the new `status` member an initial value of -1, so both situations end up as "exit status unknown". That value is checked before any of the wait macros is applied, since they are only meaningful for a real status.

`strsignal` is convenient for the signal name, but it may use a shared buffer, and `Play` runs on several threads at once. For that reason `Play` stores only the raw integer. The status is turned into words where the futures are collected, in one thread, and in the endless course, which runs a single game. A comment records this constraint so that nobody later moves the call into `Play`.

For the log I considered printing its last few lines beneath the table. If something basic breaks, that could mean hundreds of excerpts burying the figures, and an excerpt might miss the line that matters. One file per lost run keeps the console short and preserves the whole log. Keeping the temporary data folders instead would scatter the evidence under names containing a process id, and it would leave more behind than anyone needs.

Each report begins with the flags, the ending and the last output line, followed by the log. The flags let someone repeat exactly that run. The last output line is stored as the game wrote it, not as parsed JSON, because the unparsable text is precisely what is interesting when the summary is unreadable. An empty line or an empty log is stated explicitly, so that a short report does not look like a failed write.

The file names need a decision on numbering. The job list counts levels from 0, as the command line does, while the printed table shows `level + 1`. Someone reads the table first and then looks for the file, so the name follows the table: the run above is in level_3_seed_4.txt, while its flags line says `--level 2`. A comment next to the call explains the difference.

Stale reports would be worse than none, because a level that has since been repaired would still appear to have lost. `RunBotBenchmarks` therefore removes the report folder before the endless course starts. `KeepReport` creates the folder only when it has something to write, so a benchmark in which every run succeeds leaves no folder behind.

Below the total I add a count per outcome, held in a `std::map` so that the order is stable between benchmarks. Suppose three runs end with one outcome and two with the same crash on different levels. The table spreads these five over several rows, while the new list shows two rows with counts 3 and 2, which makes it obvious that one defect accounts for two losses. With no losses, the list is not printed.

What counts as a win does not change. The comparison with "win" is the same, and `won`, `total` and `wins` receive the same values, which matters because the level checker's chart reads bot_wins.json. A game that prints a winning summary and then crashes while shutting down still counts as a win, as it does now. Changing that would alter the meaning of the stored figures, which is a separate decision. The endless course keeps its usual line whenever there is a summary, and only the message for a missing one grows.

To check this, I would feed `Ending` the raw statuses for exit codes 0, 127, 139 and 255, a direct signal 11, and -1. The expected texts are "exit code 0", "could not be started", signal 11 for both 139 and the direct signal, "exit code 255" and "exit status unknown". Running the benchmark with the game executable temporarily renamed should then give one report per level run plus one for the endless course, and a following normal benchmark should clear them.

@@ -3,19 +3,24 @@
  * JSON summary on the last line of its output and by its log file. The endless course is played
  * first, on its own; the level table then plays its jobs in batches of parallel processes.
  * Outcomes are stored by job index, so the order in which processes finish does not affect the
- * table. Goals are printed beside the figures but do not change the exit code.
+ * table. Goals are printed beside the figures but do not change the exit code. A level run that is
+ * not won, or an endless run without a summary, leaves a report with its log in the folder bot_lost
+ * of the build folder.
  */
 #include "bot_bench.h"
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,11 @@
 struct Run {
     nlohmann::json summary;
     std::string log;
+    // What a report needs besides the log: the flags to repeat the run, the final line of output as
+    // the game wrote it, and the status from pclose(), which stays -1 if there is none.
+    std::string flags;
+    std::string lastLine;
+    int status = -1;
 };
 
 // Blocks until the game exits. The name must differ between runs in progress at the same time,
@@ -50,14 +60,17 @@
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+        // Kept as a number here, since Ending() must not be called from several threads.
+        run.status = ::pclose(pipe);
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     const std::size_t cut = out.find_last_of('\n');
     // Trailing newlines are gone by now, so the text after the last remaining one is the final
     // line. Parsing with exceptions off turns bad text into a discarded value, which callers
     // detect with is_object().
-    run.summary = nlohmann::json::parse(cut == std::string::npos ? out : out.substr(cut + 1), nullptr, false);
+    run.flags = flags;
+    run.lastLine = cut == std::string::npos ? out : out.substr(cut + 1);
+    run.summary = nlohmann::json::parse(run.lastLine, nullptr, false);
     // The log has to be read before the folder is deleted below. A missing file leaves the text
     // empty.
     std::ifstream log(dir / "skyhop.log");
@@ -66,6 +79,43 @@
     run.log = text.str();
     std::filesystem::remove_all(dir);
     return run;
+}
+
+// Says in words how the game process ended. popen() goes through a shell: either the game takes the
+// shell's place, and a fatal signal stands in the status itself, or the shell outlives the game and
+// reports the signal as exit code 128 + its number. strsignal() may use one buffer for all threads,
+// so this is called only where runs are collected, not in Play().
+std::string Ending(int status)
+{
+    if (status == -1) return "exit status unknown";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The shell's own codes for a command that it cannot execute or cannot find.
+    if (code == 126 || code == 127) return "could not be started";
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (code > 128 && code < 128 + 32)
+        number = code - 128;
+    if (number == 0) return "exit code " + std::to_string(code);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::filesystem::path LostFolder()
+{
+    return std::filesystem::path(SKYHOP_BINARY_DIR) / "bot_lost";
+}
+
+// Writes what is known of a run to a text file of the given name. The folder is created here, so
+// it exists only if there is something to report.
+void KeepReport(const Run& run, const std::string& name)
+{
+    std::filesystem::create_directories(LostFolder());
+    std::ofstream report(LostFolder() / (name + ".txt"));
+    report << "flags: --headless " << run.flags << "\n"
+           << "ended: " << Ending(run.status) << "\n"
+           << "last output line: " << (run.lastLine.empty() ? "(none)" : run.lastLine) << "\n"
+           << "log:\n"
+           << (run.log.empty() ? "(empty or missing)\n" : run.log);
 }
 
 void LevelTable()
@@ -88,12 +138,21 @@
         for (std::size_t k = 0; k < batch.size(); ++k) {
             Run run = batch[k].get();
             // A run without a readable summary gets a text other than "win", so the table counts
-            // it as lost and names its seed.
-            outcomes[first + k] = run.summary.is_object() ? run.summary.value("outcome", "?") : "no summary";
+            // it as lost and names its seed and how the process ended.
+            outcomes[first + k] = run.summary.is_object() ? run.summary.value("outcome", "?")
+                                                          : "no summary, " + Ending(run.status);
+            if (outcomes[first + k] != "win") {
+                // The file name counts levels from 1 like the printed table; the flags inside the
+                // report count them from 0.
+                const Job& job = jobs[first + k];
+                KeepReport(run, "level_" + std::to_string(job.level + 1) + "_seed_" + std::to_string(job.seed));
+            }
         }
     }
     std::printf("bot wins over seeds 1-%d, by level:\n", SEEDS);
     int total = 0;
+    // Lost runs over all levels, counted by outcome text.
+    std::map<std::string, int> causes;
     nlohmann::json wins = nlohmann::json::array();
     for (int level = 0; level < LEVELS; ++level) {
         int won = 0;
@@ -102,10 +161,12 @@
             // Matches the order in which the jobs were listed: level 2 with seed 3 is at 2 × 10 +
             // 3 - 1 = 22.
             const std::string& outcome = outcomes[static_cast<std::size_t>(level * SEEDS + seed - 1)];
-            if (outcome == "win")
+            if (outcome == "win") {
                 ++won;
-            else
+            } else {
                 lost += " seed " + std::to_string(seed) + ": " + outcome + ";";
+                ++causes[outcome];
+            }
         }
         total += won;
         wins.push_back(won);
@@ -114,6 +175,10 @@
         std::printf("  level %2d: %2d/%d%s\n", level + 1, won, SEEDS, lost.c_str());
     }
     std::printf("bot wins in total: %d of %d (goal >= 297)\n", total, LEVELS * SEEDS);
+    if (!causes.empty()) {
+        std::printf("lost runs by outcome, with reports in %s:\n", LostFolder().string().c_str());
+        for (const auto& [outcome, count] : causes) std::printf("  %3d x %s\n", count, outcome.c_str());
+    }
     std::ofstream(std::string(SKYHOP_BINARY_DIR) + "/bot_wins.json")
         << nlohmann::json{{"seeds", SEEDS}, {"wins", wins}}.dump() << "\n";
 }
@@ -122,7 +187,9 @@
 {
     Run run = Play("--autoplay --scene endless --seed 1 --frames 18000", "endless");
     if (!run.summary.is_object()) {
-        std::printf("endless course: no summary line\n");
+        KeepReport(run, "endless");
+        std::printf("endless course: no summary line, %s, with a report in %s\n", Ending(run.status).c_str(),
+            LostFolder().string().c_str());
         return;
     }
     // "[Autoplay] Endless minute N: height H, resident R MiB, M of E moving enemies seen moving"
@@ -162,6 +229,8 @@
 
 void RunBotBenchmarks()
 {
+    // Reports of an earlier benchmark would be mistaken for losses of this one.
+    std::filesystem::remove_all(LostFolder());
     EndlessCourse();
     LevelTable();
 }
